Product page workers do not notice when the run they work for is over. If the run is killed, they keep writing product pages until none is left. If the run ends early, it waits until they have written every remaining page, and it waits forever if one of them hangs. Nobody uses those pages, and orphaned workers can get in the way of the next run. Workers should give up at the next page once their run has died or given up on them. A run that ends early should give them ten seconds to finish their current page, then kill any that remain.

The workers are forked processes, and the comment on `RunWorker` states their rule: each one takes chunks of products until none is left. Nothing in that rule depends on the run. The page loop goes on while `i < end && status == 0`, and `status` changes only because of something that happens inside the worker. A worker therefore has no way to learn that its pages are no longer wanted.

There are two ways for a run to be over while its workers are busy. The first is that the run dies, for instance from a `SIGKILL` or from the default action of `SIGTERM` sent to it alone. The workers are then reparented and carry on. The second is that the run is still alive but drops its `ProductJobs` unfinished. The destructor then calls `waitpid` with flags 0 for each worker, so the run stays until the whole walk list has been written.

Both cases waste work, and the first can do harm. Orphans go on replacing product pages after the run has gone, possibly while the next run writes the same files. The program also has a result for a run that finds another one holding the run lock. Whether orphans keep that lock through an inherited descriptor depends on how it is taken, which still has to be checked. If they do keep it, the next run is probably refused until they are done, and if they do not, two sets of writers overlap.

The natural place for the question is the start of each page. Between two pages a worker has no file half written, so leaving there is clean. Asking only when a chunk is taken would be simpler, but a worker could then still write the rest of its chunk after the run has gone. I ask before `batch.FileOf`, because that call may announce a new batch of files to the journal, and there is no point in naming files that will not be written.

Two signals answer the question, one for each case. For a run that gives up, I add a `stop` flag to the `Counters` that are already shared with the workers. For a run that has died nobody can set a flag, so the worker compares `getppid()` with the run's pid. `RunWatch` joins the two in `Over()`. The flag can be read with relaxed ordering, since no other data is published through it.

The run's pid has to be taken before the fork. If the worker read `getppid()` at its own start to learn whom it works for, a run that died in the short time before that would go unnoticed, and the worker would take its new parent for the run. `StartProductJobs` therefore builds the `RunWatch` with `getpid()` ahead of the loop that forks, and the child inherits the finished object.

I considered `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel signal a child when its parent dies. It has the same start-up race, and it stops a worker in the middle of a page unless a handler is added. It also does nothing for a run that is alive but has given up. One `getppid()` per page is a cheap system call beside rendering a page and writing its file, so polling is the better fit here.

Take a chunk that covers indexes 0 to 9, with the run killed while the worker is writing index 3. Today the worker finishes index 3, writes 4 to 9, and then looks for more chunks. With the check, it finishes index 3 and hands back its record. At index 4 `Over()` is true because `getppid()` no longer equals the stored pid, so `status` becomes 5 and the worker breaks out of the loop. Indexes 4 to 9 are not written by it, and the chunk is not marked done.

Now take the same chunk with a run that is alive but destroys its `ProductJobs` while index 3 is being written. Today the destructor blocks until the worker has gone through the rest of the list. With the change it sets `stop` first, the worker sees the flag at index 4 and leaves, and the run waits for about one page. The value 5 is a status of its own for stopping, but the destructor does not look at it.

The flag alone does not help against a worker that never reaches its next page, for example one stuck inside a plug-in call. The destructor would still wait forever for it, as it does now. `StopWorkers` therefore polls until a deadline of ten seconds and then sends `SIGKILL` to whatever is left. Ten seconds should be generous for a single page. Page files are probably replaced only once complete, so a killed worker should at worst leave a temporary file beside the old page.

The deadline uses `steady_clock` rather than a count of pauses. `nanosleep` returns early when a signal arrives, and this program uses `SIGIO` for its file watch, so a counted wait could end sooner than intended. Each round sleeps one millisecond, which keeps the normal early end quick without spinning.

Sending a signal needs care with `pid`. A worker that has been waited for has `pid` set to -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `StopWorkers` skips negative pids before it calls `kill`, just as the destructor skips them today before waiting. A pid that has not been waited for cannot be reused by the system, so the kill reaches either the worker or its zombie, which is harmless.

The `waitpid` loop that retries on `EINTR` is now needed by `Ended` and by the stopping code, so I move it into `WaitFor`. I do not call `Ended` from the destructor, because it builds a text describing how the worker ended. That can allocate, and an exception thrown there would terminate the program. A run that is giving up has no use for the text anyway. `Ended` itself keeps its meaning, including the blocking form.

A normal run is not affected: the flag stays false, the parent pid stays equal, and every page is written as before. The destructor returns at once when no worker was started, which also covers the single-process case, where there may be no shared memory to put a flag in. Tests should start jobs on a long list from a child process, kill that child, and check that the number of page files soon stops growing. A second test should destroy an unfinished `ProductJobs` and check that it returns well before the list could be written and leaves no child behind. A third, with a plug-in that hangs, should see the destructor return shortly after ten seconds.

@@ -1,5 +1,6 @@
 #include "driver/productjobs.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -187,12 +189,13 @@
 };
 
 /// Memory shared with the workers: the number of the next chunk to take, the pages all workers
-/// have written (for the progress display) and the state of each chunk. Unmapped when the
-/// owner goes.
+/// have written (for the progress display), whether the run has given the workers up, and the
+/// state of each chunk. Unmapped when the owner goes.
 struct SharedState {
   struct Counters {
     std::atomic<size_t> next{0};
     std::atomic<size_t> pages{0};
+    std::atomic<bool> stop{false};  ///< set by a run that ends early: no further page is wanted
   };
   Counters* counters = nullptr;
   ChunkState* chunks = nullptr;
@@ -315,13 +318,29 @@
   return at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
-// The worker's life after the fork: it takes chunks of the products until none is left, and
-// hands back each page's record as soon as the page is done. It leaves through _exit: the streams, files and
-// plug-in sessions it inherited are the run's, which goes on using them, and no exit handler of the run may
-// run here.
+/// What tells a worker whether its pages are still wanted. Made by the run before the fork, so
+/// that a run that dies before its worker first asks is noticed too.
+class RunWatch {
+ public:
+  RunWatch(pid_t run, const SharedState& shared) : run_(run), shared_(shared) {}
+  /// Asked in the worker: true once the run has given its workers up, or has died (the
+  /// worker then has another parent).
+  bool Over() const {
+    return shared_.counters->stop.load(std::memory_order_relaxed) || getppid() != run_;
+  }
+
+ private:
+  pid_t run_;
+  const SharedState& shared_;
+};
+
+// The worker's life after the fork: it takes chunks of the products until none is left or the
+// run is over (asked before each page), and hands back each page's record as soon as the page is
+// done. It leaves through _exit: the streams, files and plug-in sessions it inherited are the
+// run's, which goes on using them, and no exit handler of the run may run here.
 [[noreturn]] void RunWorker(RunSettings& run, const Worker& w, uint32_t self,
                             const std::vector<SkuListNode*>& nodes, SkuListNode* fullList,
-                            const Chunks& chunks, SharedState& shared) {
+                            const Chunks& chunks, SharedState& shared, const RunWatch& watch) {
   if (dup2(w.out.fd, STDOUT_FILENO) < 0 || dup2(w.err.fd >= 0 ? w.err.fd : w.out.fd, STDERR_FILENO) < 0) {
     _exit(2);
   }
@@ -349,6 +368,10 @@
       state.takenBy.store(self, std::memory_order_release);
       const size_t first = chunks.First(c), end = chunks.End(c);
       for (size_t i = first; i < end && status == 0; ++i) {
+        if (watch.Over()) {  // nobody wants the rest: the chunk is not marked done
+          status = 5;
+          break;
+        }
         const std::string& file = batch.FileOf(run, nodes, first, i, end);
         unsigned long rewrites = run.rewrites;
         int page = GenerateSkuPage(run, nodes[i], fullList, file);
@@ -443,13 +466,20 @@
   uint64_t errPassed = 0;  ///< and of its standard error
 };
 
+// waitpid for the worker w, called again when interrupted: its pid once it has ended, 0 while
+// it still runs (only without block), -1 when it cannot be waited for.
+pid_t WaitFor(const Worker& w, int* status, bool block) {
+  pid_t r;
+  while ((r = waitpid(w.pid, status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 // True when the worker has ended: it is then waited for, and how it ended is in seen.problem.
 bool Ended(Worker& w, Seen& seen, bool block) {
   if (seen.ended) return true;
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(w.pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = WaitFor(w, &status, block);
   if (r == 0) return false;
   seen.ended = true;
   seen.problem = HowItEnded(r == w.pid ? status : -1);
@@ -548,6 +578,46 @@
   unsigned long pauses_ = 0;
 };
 
+/// How long the workers of a run that ends early may take to finish the page they are at.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits for those of the first `started` workers that have ended; true when none is left
+// running. How they ended is not kept: nothing here allocates, as a destructor needs it.
+bool ReapEnded(std::vector<Worker>& workers, size_t started) {
+  bool all = true;
+  for (size_t i = 0; i < started; ++i) {
+    Worker& w = workers[i];
+    if (w.pid < 0) continue;  // waited for already
+    int status = 0;
+    if (WaitFor(w, &status, false) == 0) {
+      all = false;
+    } else {
+      w.pid = -1;
+    }
+  }
+  return all;
+}
+
+// Ends the first `started` workers, whose pages the run does not want any more: each leaves
+// before its next page, and one that has not left after kStopGrace is killed.
+void StopWorkers(std::vector<Worker>& workers, size_t started, SharedState& shared) {
+  shared.counters->stop.store(true, std::memory_order_relaxed);
+  // A clock, not a count of pauses: a signal cuts a pause short.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!ReapEnded(workers, started) && std::chrono::steady_clock::now() < deadline) {
+    struct timespec pause = {0, 1'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  for (size_t i = 0; i < started; ++i) {
+    Worker& w = workers[i];
+    if (w.pid < 0) continue;  // ended in time; kill must not see -1, which means every process
+    int status = 0;
+    kill(w.pid, SIGKILL);
+    WaitFor(w, &status, true);
+    w.pid = -1;
+  }
+}
+
 // The memory files of every worker; false when one cannot be made.
 bool MakeFiles(std::vector<Worker>& workers, bool oneStream) {
   for (Worker& w : workers) {
@@ -586,15 +656,11 @@
 
 ProductJobs::ProductJobs() = default;
 
-// Jobs not finished (a run that ends early) leave no worker behind unwaited for.
+// Jobs not finished (a run that ends early) leave no worker behind: the workers are stopped
+// and waited for, their remaining products unwritten.
 ProductJobs::~ProductJobs() {
-  if (!parts) return;
-  for (size_t i = 0; i < parts->started; ++i) {
-    int status = 0;
-    if (parts->workers[i].pid < 0) continue;  // waited for already
-    while (waitpid(parts->workers[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!parts || parts->started == 0) return;  // without workers there may be no shared memory
+  StopWorkers(parts->workers, parts->started, *parts->shared);
 }
 
 bool ShopHomeBesideProductJobs(const RunSettings& run) {
@@ -642,11 +708,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     parts->unnamed.Begin();
+    const RunWatch watch(getpid(), *parts->shared);
     for (; parts->started < n; ++parts->started) {
       pid_t pid = fork();
       if (pid == 0) {
         RunWorker(run, workers[parts->started], static_cast<uint32_t>(parts->started + 1), nodes, fullList,
-                  parts->chunks, *parts->shared);
+                  parts->chunks, *parts->shared, watch);
       }
       if (pid < 0) break;
       workers[parts->started].pid = pid;
